The contact insight tests leave some documented rules unproven. The mood test would still pass if the counts came back unsorted, and its comment says equal counts follow first-seen order, whereas the declared rule is byte order of the mood text. The year-long heatmap is never checked day by day, so a skipped or repeated date in the middle could go unnoticed. Please have the tests prove most-used-first, the tie rule, consecutive heatmap dates, and windows across New Year and 29 February, including bare dates and a non-text time. Correct the comment too.

The mood test is the weakest of these checks. Its records hold 开心, then " 开心", then 开心 again, then an empty text, a number, 正式 and a record without a mood. The expected list is 开心 with 2, " 开心" with 1 and 正式 with 1. That is exactly the order in which the moods first appear, so an implementation that never sorted would produce the same list. The promise that the most used mood comes first is therefore not tested.

The comment above that expectation makes things worse, because it explains the tie between " 开心" and 正式 as first-seen order. The declared rule for `order_mood_counts` is different: equal counts go by the byte order of the mood text, so that every call answers the same order. Here the two rules agree, because a space is byte 0x20 and 正 starts with 0xE6. The list cannot tell the rules apart, and the comment names the wrong one. I want it to say plainly that this list does not settle the question.

To prove the sort by count, I need data where count order differs from both other candidates. I log 正式 once, 平静 twice and 开心 three times, with 正式 first and 开心 appearing last. First-seen order would give 正式, 平静, 开心. Byte order would give 平静, 开心, 正式, since 平 starts with E5 B9 and 开 with E5 BC. The expected answer of 开心 3, 平静 2, 正式 1 matches neither, so only sorting by count can pass.

For ties I test `order_mood_counts` directly and do not assert a tie order on `count_moods`. The declaration of `count_moods` promises only "most used first", while the tie rule is written on `order_mood_counts`. `count_moods` probably uses it, but the test should rest on what is stated. In the hand-written list 正式 has count 2 and the largest bytes, so it must lead because of its count alone. The four moods with count 1 must then come out as " 开心", "Calm", "calm", 开心. "Calm" before "calm" also rules out a comparison that ignores case.

I run the same ordering a second time on the expected list reversed. A stable sort that looked only at counts would keep the tied moods in the order they were handed in, and the two inputs hand them in differently. Both must end in the same list, which is the point of having a tie rule at all. Since these lists do not come from records, this case needs no fixture and can be a plain `TEST`. The opening file comment has to mention it, because it currently speaks only of records held in memory.

On the heatmap side, the checks next to the total look at the last item and the sum of the counts. Neither would notice a wrong date in the middle of the list. The year ending on 2024-05-07 contains 29 February 2024, which is precisely where faulty date arithmetic would slip. A small helper can work out the first day from the size of the list and today, then compare each item's date with `day_text` of the expected day. Writing out a whole year of literals would be unreadable.

That helper has a limit: `build_heatmap` probably formats its dates with `day_text` too, so a formatting fault could appear on both sides and cancel out. I therefore also want short windows with literal dates. With today at 2024-03-01, three days must give 2024-02-28 with 1, 2024-02-29 with 2 and 2024-03-01 with 0. Cutting the window to two days must drop 28 February and keep the other two items unchanged, which pins the lower edge to the exact day.

The same records can cover the written-day rule across a year boundary. "2023-12-31T20:00:00-05:00" is already 1 January in UTC, and "2024-01-01T00:30:00+08:00" is still 31 December in UTC. A two-day window ending on 2024-01-01 must count one contact on each day. The totals alone would hide a UTC reading, because the two records would simply swap places, so the comments beside them give both readings. What actually exposes a UTC reading of dates is the existing 6 May case, and this one adds the year change.

Two more kinds of time text belong here. A bare date such as "2024-02-29" is documented as standing for the whole of that day, so together with the midnight record it makes the count of 2. A JSON number such as 20240229 is not a text and has no day, so it must not raise that count to 3. All of this only states behaviour that is already declared, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests build_heatmap and the mood counts over records held in memory. The ContactLog fixture owns
+ * Tests build_heatmap and the mood counts over records held in memory, and order_mood_counts over
+ * lists written out in the test. The ContactLog fixture owns
  * the records and hands out pointers to them, so each call to log() replaces what earlier pointers
  * referred to.
  */
@@ -16,6 +17,12 @@
 using testing::stored_record;
 
 int64_t day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
+
+// Checks every date: each is the day after the one before it, and the last is `today`.
+void expect_days_in_a_row(const std::vector<HeatmapDay>& heatmap, int64_t today) {
+  int64_t expected = today - static_cast<int64_t>(heatmap.size()) + 1;
+  for (const HeatmapDay& entry : heatmap) EXPECT_EQ(entry.date, day_text(expected++));
+}
 
 class ContactLog : public ::testing::Test {
  protected:
@@ -64,6 +71,26 @@
   int64_t total = 0;
   for (const HeatmapDay& entry : year) total += entry.count;
   EXPECT_EQ(total, 4);
+  // The last item and the total would not show a day skipped or repeated in the middle.
+  expect_days_in_a_row(year, today);
+}
+
+TEST_F(ContactLog, HeatmapCrossesNewYearAndLeapDay) {
+  const auto interactions = log({
+      R"({"occurred_at":"2023-12-31T20:00:00-05:00"})",  // 2024 in UTC, 2023 where written
+      R"({"occurred_at":"2024-01-01T00:30:00+08:00"})",  // 2023 in UTC, 2024 where written
+      R"({"occurred_at":"2024-02-28T23:59:59Z"})",
+      R"({"occurred_at":"2024-02-29"})",  // a bare date counts for its day
+      R"({"occurred_at":"2024-02-29T00:00:00Z"})",
+      R"({"occurred_at":20240229})",  // not a text: no day
+  });
+  EXPECT_EQ(build_heatmap(interactions, 2, day(2024, 1, 1)),
+            (std::vector<HeatmapDay>{{"2023-12-31", 1}, {"2024-01-01", 1}}));
+  EXPECT_EQ(build_heatmap(interactions, 3, day(2024, 3, 1)),
+            (std::vector<HeatmapDay>{{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 0}}));
+  // One day less drops 28 February and leaves the other days as they were.
+  EXPECT_EQ(build_heatmap(interactions, 2, day(2024, 3, 1)),
+            (std::vector<HeatmapDay>{{"2024-02-29", 2}, {"2024-03-01", 0}}));
 }
 
 TEST_F(ContactLog, MoodsAreCountedByExactText) {
@@ -71,8 +98,8 @@
       R"({"mood":"开心"})", R"({"mood":" 开心"})", R"({"mood":"开心"})", R"({"mood":""})",
       R"({"mood":3})", R"({"mood":"正式"})", R"({})",
   });
-  // A leading space makes a different mood. 开心 leads with 2, and the expected list puts " 开心"
-  // before 正式 in first-seen order.
+  // A leading space makes a different mood. 开心 leads with 2. " 开心" is logged before 正式 and also
+  // comes first by bytes, so this list does not show which rule orders equal counts.
   EXPECT_EQ(count_moods(interactions),
             (std::vector<MoodCount>{{"开心", 2}, {" 开心", 1}, {"正式", 1}}));
   EXPECT_EQ(distinct_mood_count(interactions), 3);
@@ -80,5 +107,28 @@
   EXPECT_EQ(distinct_mood_count(log({R"({"mood":"开心"})", R"({"mood":"开心"})"})), 1);
 }
 
+TEST_F(ContactLog, MostUsedMoodLeadsWhereverItWasFirstLogged) {
+  // Neither first-seen order nor byte order gives this list; only the counts do.
+  const auto interactions = log({
+      R"({"mood":"正式"})", R"({"mood":"平静"})", R"({"mood":"开心"})", R"({"mood":"平静"})",
+      R"({"mood":"开心"})", R"({"mood":"开心"})",
+  });
+  EXPECT_EQ(count_moods(interactions),
+            (std::vector<MoodCount>{{"开心", 3}, {"平静", 2}, {"正式", 1}}));
+}
+
+TEST(MoodOrder, EqualCountsGoByTheBytesOfTheText) {
+  const std::vector<MoodCount> ordered = {
+      {"正式", 2}, {" 开心", 1}, {"Calm", 1}, {"calm", 1}, {"开心", 1}};
+  std::vector<MoodCount> moods = {
+      {"calm", 1}, {"开心", 1}, {"正式", 2}, {" 开心", 1}, {"Calm", 1}};
+  order_mood_counts(moods);
+  EXPECT_EQ(moods, ordered);
+  // The order handed in makes no difference.
+  std::vector<MoodCount> reversed(ordered.rbegin(), ordered.rend());
+  order_mood_counts(reversed);
+  EXPECT_EQ(reversed, ordered);
+}
+
 }  // namespace
 }  // namespace quillory
